The client tests never cover a server that goes silent while the connection stays open. Add cases for a listing that gets no answer and a ranged read that stalls partway. Both should fail as transport errors within a shortened read limit, so a hung server cannot block callers for the standard time-out.

The range test that ends just above the header-value test finishes with a full read of 50000 bytes, and nothing after it deals with a body that stops arriving while the connection stays open. The same gap exists for answers that never start. Quorvanta::make accepts http::Limits, whose read limit covers the wait for response headers and then every wait for more body bytes. Those are two separate waits, so I want one case for each.

The server's Fault already has what I need: stall sends nothing, and stall_after announces the whole body, sends the given number of bytes and then goes silent. I prefer these to delay, because a delayed answer still arrives and would race with the limit. For the partial body I choose cat_range over cat. With cat, the test would first have to receive the headers within the short limit, and a loaded machine could miss that. cat_range gives one result for the whole read, so a late header and a stalled body both end as err::Http.

The error variant alone proves too little. With a 300 ms read limit, ls("/") against a stalled server should fail soon after 300 ms. If the client ignored that limit and used the standard 30 s, it would probably still fail as err::Http, only much later. Each case therefore also measures the elapsed time and requires it to stay below 15 s. That bound is far above 300 ms, which leaves room for a slow machine, and it is half of the standard limit, so a client that ignored its limits would fail the check.

For the ranged read, the file holds 1000 bytes and the request covers bytes 0 to 99, so a complete answer has 100 bytes. The fault lets 10 through, and the result must be an error, not a 10-byte buffer. I leave the error text unchecked, since its wording probably comes from the transport library. Only the tests need to change, because the time-outs are already part of the client's interface.

@@ -247,6 +247,18 @@
   }
 }
 
+// A server that takes the request and never answers: the call fails after the client's own read
+// limit, long before the standard 30 s.
+TEST_F(QuorvantaTest, AnAnswerThatNeverComesTimesOut) {
+  auto c = client("test-token", {.read = 300ms});
+  server.inject("GET", "/api/files/ls", Fault{.stall = true});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run(c.ls("/"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<err::Http>()) << r.error().to_string();
+}
+
 // A 3xx answer is returned as an Api error with its status. The count of two requests below shows
 // that neither `Location` was fetched.
 TEST_F(QuorvantaTest, RedirectsAreNotFollowed) {
@@ -517,6 +529,18 @@
   auto whole = run(c.cat_range("/r", 10000, 59999));
   ASSERT_TRUE(whole) << whole.error().to_string();
   EXPECT_EQ(whole->size(), 50000u);
+}
+
+// The same limit covers a body that stops arriving while the connection stays open.
+TEST_F(QuorvantaTest, ARangeThatStallsTimesOut) {
+  korvel_test::write_file(dir / "r", std::string(1000, 'r'));
+  auto c = client("test-token", {.read = 300ms});
+  server.inject("GET", "/api/files/cat", Fault{.stall_after = 10});
+  const auto start = std::chrono::steady_clock::now();
+  auto part = run(c.cat_range("/r", 0, 99));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_FALSE(part) << "got " << part->size() << " bytes";
+  EXPECT_TRUE(part.error().is<err::Http>()) << part.error().to_string();
 }
 
 // Header values come from outside (file names, the token): a line break in
